When a result document contains a bulleted or numbered list, reading it back as report text gives the words of the items but loses their bullets and numbers. What the user sees as "1. mean" is stored and copied as plain "mean", and nested items cannot be told from top-level ones. Please carry the marker of each list item into the report text, with nesting still recognisable, in a form that the report's text and tabs can hold. A report put into a document that held a list before must still read back without markers of its own.

RichTextFromDocument walks the blocks of the document, appends a "\n" before every block that starts a new paragraph, and then appends the text of each fragment. In a QTextDocument the marker of a list item is not part of any fragment. It belongs to the QTextList that the block is a member of, and the layout draws it beside the text. The loop never asks a block for its list, so the bullet or number disappears without a trace.

Take a document with the paragraph "Results:" followed by a decimal list with the items "mean" and "median". The present loop gives "Results:\nmean\nmedian", although the screen shows 1. and 2. in front of the last two lines. With the change the same document gives "Results:\n1.\tmean\n2.\tmedian". An item "x" in a disc list with indent 2 gives just "x" today and will give "\t•\tx". The view uses this function both for plain text and for RTF, so both outputs gain the markers. Whether the view lets a list in through pasting still has to be checked, but the function accepts any QTextDocument and should return what that document shows.

CRichText knows only text with three effects, "\n" and "\t", so there is no list structure to fill in. Writing the marker as ordinary text fits that model without touching the stored form. It also means that a report which is stored and loaded again contains the marker as literal characters in a normal paragraph, so a second reading does not add another one. A real list in the model would need changes to the RTF writer and reader, which is far more than this need justifies.

For the counted styles I use QTextList::itemText, because it already knows the item's position, letters, Roman numerals and the prefix and suffix of the list format. Counting items myself would only duplicate that. itemText is meant for counted styles, so disc, circle and square must not reach it. Those three all become U+2022, which has a Windows-1252 byte, whereas a hollow circle or a small square would not survive the conversion to that code page. A list with an undefined style gets an empty marker and therefore adds nothing.

The marker takes the flags of the block's character format. That is the format the layout uses to draw the marker, and it is also the one already used for the line end before the block. The "\n" and the marker therefore normally end up in the same run, and a bold item whose block format is bold keeps a bold number. Taking the format of the first fragment instead would fail for an empty item, which has no fragment but still shows its marker.

Nesting comes from the indent of the list format, where a top-level list normally has 1. I write one tab for each level above the first, then the marker, then one more tab before the text. Tabs are already legal in a run, and they keep the text of items at the same level aligned better than blanks would.

Soft breaks need care. A block for which IsSoftBreak is true continues the paragraph before it, so it must get neither a line end nor a marker. The first block of the document is the opposite case: it gets no line end, but if it is a list item it does need its marker. For this reason the condition is split, with the soft-break test on the outside and the line end as a separate decision inside. If a long list item is ever split for display, the extra blocks probably count as members of the list and shift later numbers, so it has to be checked whether the splitting touches list items at all.

The other direction has to change too. RichTextToDocument removes the selected text and resets the character formats, but it leaves the block format of the remaining block alone. If that block was a list item, it probably stays one, and the paragraphs inserted after it inherit the membership. Until now that was only a display flaw, but with markers being read, the model text "a\nb" could come back as "1.\ta\n2.\tb". I therefore reset the block format when the cursor is in a list, inside the existing edit block so that a single undo still covers everything. I do it only in that case, because a document without a list may have a block format that someone set on purpose.

A test should build a document with a decimal list and pin the exact text and flags, including an empty item and a list item as the first block. It should also cover a nested disc list, and a bold block format that gives a bold marker. Finally, it should put a two-line report into a document that starts with a list and require that the report read back equals the one put in. A document without lists takes the same path as before, since a block without a QTextList adds nothing.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 QTextCharFormat RunFormat(unsigned flags)
 {
@@ -47,6 +48,10 @@
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
+    // The block that is left may still be an item of a list, and the inserted paragraphs would
+    // join that list: they would show, and read back with, markers the model does not have.
+    if (cursor.currentList())
+        cursor.setBlockFormat(QTextBlockFormat());
     cursor.setBlockCharFormat(RunFormat(0));
     cursor.setCharFormat(RunFormat(0));
     for (const CTextRun& run : text.Runs())
@@ -56,6 +61,45 @@
 
 namespace
 {
+/// The marker shown before an item of a list: its number or letter, or a bullet. Empty for a
+/// list without a marker style.
+QString ListMarker(const QTextList& list, const QTextBlock& block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block);
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // One bullet for all three: it has a Windows-1252 byte, the other shapes have none.
+        return QString(QChar(0x2022));
+    default:
+        return QString();
+    }
+}
+
+/// Appends the marker of a list item as text: a tab for each level of nesting, the marker and
+/// a tab, in the block's format, which the marker is drawn in. Other blocks add nothing.
+void AppendListMarker(CRichText& out, const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return;
+    const QString marker = ListMarker(*list, block);
+    if (marker.isEmpty())
+        return;
+    QString lead;
+    for (int level = 1; level < list->format().indent(); ++level)
+        lead += QLatin1Char('\t');
+    lead += marker;
+    lead += QLatin1Char('\t');
+    out.Append(lead.toStdString(), RunFlags(block.charFormat()));
+}
+
 void AppendFragmentText(CRichText& out, const QString& text, unsigned flags)
 {
     QString cleaned;
@@ -74,9 +118,14 @@
 {
     CRichText out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A block split off for showing continues its paragraph: no line end between them.
-        if (block != document.begin() && !IsSoftBreak(block))
-            out.Append("\n", RunFlags(block.charFormat()));
+        // A block split off for showing continues its paragraph: no line end between them and
+        // no list marker of its own.
+        const bool first = block == document.begin();
+        if (first || !IsSoftBreak(block)) {
+            if (!first)
+                out.Append("\n", RunFlags(block.charFormat()));
+            AppendListMarker(out, block);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
